When a recovery scan meets a stored, unencrypted entry that has the descriptor flag set but no descriptor after its data, the entry runs to the end of the file. Every entry behind it is lost, even when the local header already gives the right non-zero sizes and CRC-32. For such an entry, the scan should accept the end the header gives, provided the data up to there matches the header's CRC-32, and should then go on to the entries behind it. This should also work when the file stops right after the data. Where a descriptor with matching sizes follows the data, results must stay as they are.

FindClosingDescriptor looks for the end of an entry whose sizes are supposed to follow its data. For stored data, the only end it accepts today is a descriptor signature whose fields match the bytes before it. If none comes, the last window ends in a plain return of false. The design note at the top says what that means: the entry runs to the end of the file, and what follows it counts as its data, not as more entries.

That is the right answer when nothing else is known. It is too harsh when a writer sets the descriptor flag, puts the real sizes and CRC-32 in the local header, and then leaves the descriptor out. The header then holds enough to prove where the data ends: the packed size gives the place, and the CRC-32 confirms it. The function already keeps a running CRC-32 of stored data from start to from, so the proof costs almost nothing. A wrong answer here loses more than one entry, because everything behind the entry disappears from the recovered list. The engine's interface also says that a batch gives "BAD CRC!" to incomplete entries and writes nothing of them.

One alternative is to try the header's sizes only after the descriptor search has failed. By then the search has gone through the rest of the file, and checking the CRC-32 would mean going back and reading the data a second time. The scan promises to read the file once, front to back. Trusting the header before searching is no better, since damaged data would then pass without a check. So the check belongs inside the search, at the moment from reaches the header's end.

To get there exactly, I compute headerEnd once and shorten a pass over the window when that offset falls inside it. The next pass then starts at headerEnd, and crc covers precisely the bytes the header speaks of. If crc matches h.crc, d is filled from the header and the entry ends there. If it does not match, the search carries on from the same offset as it would have done anyway, so damaged data gains nothing from a plausible size. The shortened pass moves forward by at least one byte, because headerEnd has to be greater than from, so the loop cannot stall.

Take a file of 5000 bytes that is fully buffered, with an entry whose data starts at 40 and whose header gives 1000 for both sizes. Today available is 4960, positions is 4957, no descriptor matches, and last makes the function return false. With the change, headerEnd is 1040 and the first pass covers 1000 bytes. The second pass starts at 1040, finds the CRC-32 equal to h.crc and returns true with d.end at 1040. The entries behind it are then within reach again.

The end of the file needs care. If that same file stops at 1040, available is 1000 and positions is only 997, because a signature needs four bytes. A pass limited by positions would never reach the header's end. So in the last window I allow the step to go up to available, while the signature search itself keeps its old bound. The next call to Window gives nullptr with available at 0, which is why the header check has to come before the test for nullptr.

A signed descriptor may still stand exactly at headerEnd. If its sizes match, I leave the decision to the existing search, so a descriptor whose CRC-32 disagrees with the data is judged as it is now. A zero size is what a header normally carries when the flag is set, so it proves nothing and is ignored. Unequal packed and unpacked sizes cannot be right for stored data and are ignored too. Encrypted data stays out, because the header's CRC-32 is that of the unencrypted bytes.

A test should pin down an entry with header sizes and no descriptor followed by a second entry, and the same entry as the last thing in the file. Two more cases should guard the limits: a changed data byte must not be accepted through the header, and a signed descriptor with matching sizes but a wrong CRC-32 must still leave the entry incomplete. Data longer than one buffer is also worth a case, since headerEnd then falls in a later window. The two comments in the design note and the one above the function have to mention the new end as well.

@@ -21,7 +21,9 @@
 //     stream took and the size it produced, and its CRC-32 must match;
 //   - stored data ends at the first descriptor signature whose CRC-32 and
 //     sizes (packed = unpacked = the distance from the data's start) match the
-//     bytes before it, so the signature inside the data is no end;
+//     bytes before it, so the signature inside the data is no end; or, when the
+//     header gives its sizes all the same, where they say, if the header's
+//     CRC-32 matches the bytes up to there;
 //   - encrypted data (no password is needed) and methods the engine does not
 //     decode end at the first descriptor whose packed size is the distance.
 // An entry cut off by the end of the file, whose data fails to decode or
@@ -35,7 +37,7 @@
 // most once more by the batch. The search for the next header and the
 // descriptor searches keep nothing per candidate, so a file of garbage or of
 // false signatures costs one pass and no memory beyond the entries found.
-// A stored or encrypted entry whose descriptor never comes runs to the end of
+// A stored or encrypted entry that none of these checks ends runs to the end of
 // the file: what follows it is its data, not more entries. The one exception,
 // once per scan: stored data damaged inside ends at the first descriptor
 // whose sizes match (its CRC-32 cannot), and the scan goes on after it.
@@ -331,25 +333,55 @@
   return 0;
 }
 
+// Whether a descriptor with its signature and `size` for both sizes starts at
+// w, with `available` bytes there.
+bool StartsWithDescriptor(const std::uint8_t* w, std::int64_t available, ZipSize size, bool wideFirst) {
+  Descriptor d;
+  return available >= 4 && ReadU32(w) == kDescriptorSignature &&
+         ReadDescriptor(w + 4, available - 4, size, size, wideFirst, d) != 0;
+}
+
 // Searches from the entry's data on for the descriptor that closes it: the
 // first signature whose packed size is the distance from the data's start
 // (at least minPacked); for stored data its unpacked size too, and the CRC-32
-// of the bytes before it. False when the file ends first; then *sizesOnly
+// of the bytes before it. Stored data also ends where its header says, when
+// the header's CRC-32 matches (d is then filled from the header). False when
+// the file ends first; then *sizesOnly
 // (when given) holds the first descriptor of stored data whose sizes matched
 // but whose CRC-32 did not, if there was one (its end set).
 bool FindClosingDescriptor(ScanReader& r, const LocalHeader& h, bool stored, ZipSize minPacked,
                            Descriptor& d, Descriptor* sizesOnly = nullptr) {
   const ZipSize start = h.dataStart;
   std::uint32_t crc = 0xFFFFFFFFu;  // of [start, from) for stored data
+  // Some writers set the flag and still give the sizes in the header: where
+  // they end stored data, or -1 (zeros are the flag's placeholder).
+  const bool headerTells = stored && h.sizesKnown && h.packed > 0 && h.packed == h.unpacked;
+  const ZipSize headerEnd = headerTells ? start + h.packed : -1;
   for (ZipSize from = start;;) {
     std::int64_t available = 0;
     const std::uint8_t* w = r.Window(from, available);
+    // A descriptor of the same sizes right here is left to the search below.
+    if (from == headerEnd && (crc ^ 0xFFFFFFFFu) == h.crc &&
+        !StartsWithDescriptor(w, available, h.packed, h.wide)) {
+      d.crc = h.crc;
+      d.packed = d.unpacked = h.packed;
+      d.end = from;
+      return true;
+    }
     if (w == nullptr) return false;
     const bool last = from + available >= r.Size();
     // Signatures whose fields lie in the window; the others wait for the next
     // one, unless the file ends here.
-    const std::int64_t positions = last ? available - 3 : available - 23;
-    if (positions <= 0) return false;
+    std::int64_t positions = last ? available - 3 : available - 23;
+    // The bytes this pass covers: it stops at headerEnd to compare the CRC-32.
+    std::int64_t step = positions;
+    const bool toHeaderEnd = headerEnd > from && headerEnd - from <= (last ? available : positions);
+    if (toHeaderEnd) {
+      step = headerEnd - from;
+      positions = std::min(positions, step);
+    } else if (positions <= 0) {
+      return false;
+    }
     std::int64_t checked = 0;  // bytes of the window already in crc
     for (std::int64_t k = 0; k < positions; ++k) {
       const void* hit = std::memchr(w + k, 'P', static_cast<std::size_t>(positions - k));
@@ -377,9 +409,9 @@
       d.end = from + k + 4 + length;
       return true;
     }
-    if (last) return false;
-    if (stored) crc = CrcUpdate(crc, w + checked, static_cast<std::size_t>(positions - checked));
-    from += positions;
+    if (last && !toHeaderEnd) return false;
+    if (stored) crc = CrcUpdate(crc, w + checked, static_cast<std::size_t>(step - checked));
+    from += step;
   }
 }
 
